The ReadZip tests check the text of a refused archive only when it is read from a file. An archive handed over in memory follows the same rules, with a given name standing for the path in the texts, but its refusals are unchecked. Please cover them for these archives: a wrong number of ROM members, member names that need escaping, a declared size that is not the real one, and data that inflates past the limit. Also check that the given name is just shown, even when a file of that name exists. The existing checks stay as they are.

Most of the checks on refused archives in ReadZip go through error_of_zip, and all but one of their expected texts contain p(), which is the path of an archive on disk. So they pin what a reader sees when the archive is a file. The rom.h header also offers read_zip_bytes, which it describes as the same operation on an archive held in memory, with its `name` argument standing for the path in the texts. None of the refusal checks I am about to touch says anything about that second way in.

That gap matters because the two ways in can drift apart without a test noticing. A text built in memory could leave out the name, or a limit could be enforced only for files. Probably most of the code behind the two functions is shared, but a test should not depend on that. The header states the promise, and it is cheap to check.

The archives worth trying already exist in the tests, so I do not want to write each member list twice. The fixture remembers the last archive in `last`, and read_file from the fixtures header returns a file's bytes. I therefore add a helper to ReadZip, error_in_memory(), which loads `last`, passes the bytes to read_zip_bytes and returns the error text. A check on the in-memory reading can then follow directly after the check on the file, and both are about identical bytes. If the read succeeds by mistake, the helper records a failure and returns an empty string, so error() is not called on a result that holds a value.

The helper passes the name "memory.zip" and not p(). With p() the expected texts would be shorter to write, but a message that took its path from somewhere else could pass unnoticed. With a different name, the text has to come from the argument. For the archive holding a.z64, notes.txt and b.n64, the present check expects "zip archive ", then the path, then the sentence ending in "found 2: a.z64, notes.txt, b.n64". The new check expects the same sentence about "zip archive memory.zip".

I considered having error_of_zip compare both readings on every call. That would cover more with fewer lines, but it asks for too much. The archive without entries is expected to be taken for a raw file of 22 bytes, and that verdict belongs to reading a file whose kind is still unknown, whereas read_zip_bytes is told that it has a zip. Failures whose cause is worded by the zip library might also differ between the two sources. Explicit calls keep the new checks to texts that the header's promise settles.

The escaping test gets two such calls. One covers the list of names, where a control byte becomes \x01 and the letter C3 A9 stays as it is. The other covers the single member with 4095 bytes, whose text begins with "ROM member" and carries the escaped member name as well as the archive's name. Together they show that the name escaping and the member context both survive when there is no file.

The declared sizes need more care. In the loop, the member really holds 8192 bytes but declares 4096 in one round and 1048576 in the other, and both must end in the digest of all 8192 bytes. The new check computes the in-memory text once per round and compares its beginning, up to and including the digest and the closing parenthesis. The rest of that message is already compared in full for the file, and the digest is the part that shows how many bytes were read.

The member bomb.z64 declares 4096 bytes and holds 67108868, which is 4 more than the limit of 67108864. A test of the declared size alone would let it through, so the limit has to hold during inflation. The in-memory check expects "member bomb.z64 of zip archive memory.zip is too large for an N64 ROM". It costs one more inflation up to about 64 MiB, which I accept, because this is the case where a missing limit would matter most.

One property needs a test of its own: the name must not lead to a file being opened. "memory.zip" proves little here, since there is probably no such file. So I write a decoy archive with two ROM members to disk and pass its path as the name, together with the bytes of another archive whose only member, c.z64, has 4095 bytes. If the decoy were opened, the text would complain about 2 ROM members. The correct text names c.z64, the decoy's path and the 4095 bytes. I also expect `io` to be false, since the header reserves that flag for failures of the system and this is a verdict about the bytes.

The new test in the ReadZipBytes group does not need REQUIRE_DEMO_DIGEST, because a member of 4095 bytes is refused on its size whatever digest the build accepts. No include has to change: the helper uses just the fixtures header and rom.h, and the existing expectations keep their texts.

@@ -211,6 +211,15 @@
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r ? *r : Bytes{};
   }
+  // Reads the latest archive once more, with its bytes handed over in memory. The name given for it
+  // differs from the path on purpose: a text that took the path from anywhere else would not match.
+  // As in error_of, a read that succeeds by mistake is recorded and gives an empty string.
+  std::string error_in_memory() const {
+    const Bytes bytes = kelo_test::read_file(last);
+    auto r = kelo_rom::read_zip_bytes("memory.zip", bytes);
+    EXPECT_FALSE(r.has_value()) << last;
+    return r ? std::string() : r.error().text();
+  }
   std::string p() const { return last.string(); }
 
   TempDir dir;
@@ -253,9 +262,16 @@
   EXPECT_EQ(
       error_of_zip({zm("a.z64", Bytes{1}), zm("notes.txt", Bytes{2}), zm("b.n64", Bytes{3})}),
       "zip archive " + p() + " must contain exactly one ROM member (.z64/.n64/.v64), found 2: a.z64, notes.txt, b.n64");
+  // The same bytes in memory are counted and listed alike, under the name given for them.
+  EXPECT_EQ(error_in_memory(),
+            "zip archive memory.zip must contain exactly one ROM member (.z64/.n64/.v64), found 2: "
+            "a.z64, notes.txt, b.n64");
   EXPECT_EQ(error_of_zip({zm("readme.txt", Bytes{1}), zm("__MACOSX/._a.z64", Bytes{2})}),
             "zip archive " + p() +
                 " must contain exactly one ROM member (.z64/.n64/.v64), found 0: readme.txt, __MACOSX/._a.z64");
+  EXPECT_EQ(error_in_memory(),
+            "zip archive memory.zip must contain exactly one ROM member (.z64/.n64/.v64), found 0: "
+            "readme.txt, __MACOSX/._a.z64");
   // An archive without entries does not begin with a local header: it is taken for a raw file.
   EXPECT_EQ(error_of_zip({}), "file is too small or misaligned to be an N64 ROM (22 bytes)");
   // One that begins with a local header its directory does not list has no names at all.
@@ -299,9 +315,16 @@
             "zip archive " + p() +
                 " must contain exactly one ROM member (.z64/.n64/.v64), found 2: a\\x01\xc3\xa9.z64, "
                 "b\\x1b[2J\\xe2\\x80\\xae.n64");
+  // Member names are escaped in the same way when the archive never was a file.
+  EXPECT_EQ(error_in_memory(),
+            "zip archive memory.zip must contain exactly one ROM member (.z64/.n64/.v64), found 2: "
+            "a\\x01\xc3\xa9.z64, b\\x1b[2J\\xe2\\x80\\xae.n64");
   EXPECT_EQ(error_of_zip({zm("s\x01\xc3\xa9.z64", with_magic(4095))}),
             "ROM member s\\x01\xc3\xa9.z64 of zip archive " + p() +
                 ": file is too small or misaligned to be an N64 ROM (4095 bytes)");
+  EXPECT_EQ(error_in_memory(),
+            "ROM member s\\x01\xc3\xa9.z64 of zip archive memory.zip: "
+            "file is too small or misaligned to be an N64 ROM (4095 bytes)");
 }
 
 // Archives as archivers write them: extra fields (a timestamp, the owners) and a comment with each
@@ -385,6 +408,11 @@
                                })}),
               "ROM member a.z64 of zip archive " + p() + ": unsupported ROM (sha1 " + digest +
                   "); only Helvane 64 (USA) is supported, expected " + kelo_rom::US_ROM_SHA1);
+    // In memory too, the digest is that of all 8192 bytes. The rest of the message is compared
+    // above, so its beginning is enough here.
+    const std::string expect = "ROM member a.z64 of zip archive memory.zip: unsupported ROM (sha1 " + digest + ")";
+    const std::string r = error_in_memory();
+    EXPECT_TRUE(r.starts_with(expect)) << r;
   }
   // One that declares 4 KiB and inflates past 64 MiB is cut at the limit and refused as too large.
   EXPECT_EQ(error_of_zip({zm("bomb.z64", with_magic(67108868),
@@ -396,6 +424,8 @@
                                m.usize = 4096;
                              })}),
             "member bomb.z64 of zip archive " + p() + " is too large for an N64 ROM");
+  // The limit holds while inflating from memory as well.
+  EXPECT_EQ(error_in_memory(), "member bomb.z64 of zip archive memory.zip is too large for an N64 ROM");
 }
 
 TEST_F(ReadZip, MembersThatCannotBeOpened) {
@@ -433,6 +463,20 @@
   EXPECT_TRUE(*r == demo_image());
 }
 
+TEST(ReadZipBytes, NameIsShownButNotOpened) {
+  TempDir dir;
+  // An archive with this very name exists on disk, and reading it would end in another error: it
+  // holds two ROM members.
+  const fs::path decoy =
+      dir.write("decoy.zip", kelo_test::make_zip({zm("a.z64", Bytes{1}), zm("b.z64", Bytes{2})}));
+  auto r = kelo_rom::read_zip_bytes(decoy.string(), kelo_test::make_zip({zm("c.z64", with_magic(4095))}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "ROM member c.z64 of zip archive " + decoy.string() +
+                                  ": file is too small or misaligned to be an N64 ROM (4095 bytes)");
+  // A verdict about the bytes, not a failure of the system.
+  EXPECT_FALSE(r.error().io);
+}
+
 TEST(CheckRom, NormalisesInPlace) {
   Bytes be(4096);
   // Neighbouring bytes differ by 7, so the four in each group are distinct and any wrong order
